The tests do not cover ParseMosMessage's optional limit on the number of top-level elements read, so a regression there would go unnoticed. Pin down the element count, whether more elements are reported, and which identifiers are filled, both below the limit and exactly at it.

ParseMosMessage takes two optional arguments after the text. EnCokOge, when it is not negative, stops the scan after that many top-level elements, and OgeSiniri receives whether more followed. The identifiers then come from the elements that were read. The opening comment of this test file describes the full split and the rejection of text without a "<mos>" pair but not the limit, and no test exercises the limit. An off-by-one in the limit, or a flag raised when the message ends exactly there, would therefore pass unnoticed.

One message with three top-level elements, mosID, roCreate and ncsID in that order, is enough to show this. I put ncsID last on purpose, because a limit that cuts it off must leave VeriNcsID empty. The roID nested in roCreate also shows that nested elements do not count towards the limit. A table of limits suits this better than separate tests, since only the expected values differ. I call ParseMosMessage directly because the test needs to pass both optional arguments.

With a limit of 1, only mosID is read, so the flag is true and both VeriNcsID and VeriRoID are empty. With a limit of 2, roCreate is read as well, so VeriRoID is "R", while VeriNcsID stays empty and the flag is still true. With a limit of 3, the whole message fits, so VeriNcsID is "N" and the flag must be false. That last case is the boundary most likely to break. Today none of these three outcomes is checked.

I leave out the value of the flag when no limit is given or when the parse fails, because the header does not clearly promise it. I also leave out a limit of 0, which would need a look at the implementation first. The opening comment gains a sentence about the limit, so that it still describes what the file checks. The parser itself does not change.

@@ -4,7 +4,8 @@
  * the identifiers and the message type from them. The type names the main element, and the
  * MainElement queries then search inside that one. Parsing is lenient: broken markup within the
  * "<mos>" pair still counts as a message, while text without such a pair is rejected and leaves
- * the object as it was.
+ * the object as it was. A caller can limit how many top-level elements are read; the identifiers
+ * then come from those alone.
  */
 #include <newsroom/TMosXml.h>
 
@@ -149,6 +150,32 @@
                            "<story kind=\"x\"><storyID>B</storyID></story>"}));
 }
 
+TEST(TMosXml, StopsAtTheElementLimit)
+{
+    // Three top-level elements; the roID nested in roCreate does not count towards the limit. A
+    // limit that the message just reaches leaves nothing unread.
+    const QString text = QStringLiteral("<mos><mosID>M</mosID><roCreate><roID>R</roID></roCreate>"
+                                        "<ncsID>N</ncsID></mos>");
+    struct Case
+    {
+        qsizetype limit;
+        bool more;
+        QString ncsId;
+        QString roId;
+    };
+    const Case cases[] = {{1, true, "", ""}, {2, true, "", "R"}, {3, false, "N", "R"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        TMosXml xml;
+        bool more = false;
+        EXPECT_TRUE(xml.ParseMosMessage(text, c.limit, &more));
+        EXPECT_EQ(xml.Ogeler.size(), c.limit);
+        EXPECT_EQ(more, c.more);
+        EXPECT_EQ(xml.VeriNcsID, c.ncsId);
+        EXPECT_EQ(xml.VeriRoID, c.roId);
+    }
+}
+
 TEST(TMosXml, RejectsTextWithoutAMessage)
 {
     // "</mos><mos>" has both tags but in the wrong order, and "<mos/>" is not an opening tag.
